In the generic layer, a file written through `NewFile` does not keep the modification time it was given. `setModified()` takes nanoseconds, but everything below a millisecond is dropped, times before 1970 can come out later than asked, and bytes written afterwards move the time again. A placed file should carry the time last set with `setModified()`, as finely as the system and its file system allow, even when more is written after the call. If the finer part cannot be stored, the whole milliseconds are enough. `setModified()` must still report a refusal at once. `place()` should fail if it cannot set those milliseconds.

`setModified()` takes a count of nanoseconds since the epoch, yet the present body divides it by 1'000'000 and hands the quotient to `QDateTime::fromMSecsSinceEpoch`. The remainder is never used. The packing code passes a stored `modifiedNs` into this call, so the program has the finer value at hand and loses it only at this last step. Anything that later compares the file's time with the stored one at full precision would see a difference.

Take 1'700'000'000'123'456'789 ns. Today the quotient is 1'700'000'000'123 ms, so the file ends up 456'789 ns earlier than asked. What I want is the same millisecond value set through Qt, with the remaining 456'789 ns added afterwards where the system can hold them.

Times before 1970 have a second problem, because integer division in C++ truncates towards zero. For -1'500'000 ns the present code computes -1 ms, which is 500'000 ns later than the requested time, whereas a positive value always comes out earlier or exact. Rounding down gives -2 ms and a remainder of 500'000 ns, and the two add up to the requested value. Rounding down also means that the remainder is always between 0 and 999'999, so the later step only ever moves the time forward.

The third problem is one of order. The existing comment in `setModified()` says that bytes still in the buffer would set the time again when written, and the flush deals with the bytes that are already there. Nothing deals with a `write()` that comes after the call. `place()` flushes those bytes and then names the file, so the file carries the time of that last write. The permission bits do not have this weakness, because they are remembered and applied in `place()`. The time deserves the same treatment.

I could defer the time completely and let `setModified()` only store it. That would move a refusal from `setModified()` to `place()`, and the packing code checks the result of `setModified()` itself. So I keep the immediate attempt, remember the value only when it succeeds, and apply it again in `place()`. If the system refuses the time at once, the caller hears about it as it does today. A caller that carries on regardless does not then fail in `place()` because of that refused value.

For the part below a millisecond, `QDateTime` is no help, since it counts milliseconds. Calls such as `futimens` or `SetFileTime` would do the job, but they would bring separate system code into a file that is meant to be the portable form. `std::filesystem::last_write_time` is in the standard library and takes the clock's own resolution. Its difficulty is that C++17 leaves the epoch of `file_time_type` unspecified, so I cannot portably build such a value from a Unix time.

I can avoid that conversion. Once Qt has set the whole milliseconds, I read the time back through `last_write_time`, add the remainder as a duration, and write the sum. Only a difference is computed, so the epoch does not matter. The duration is cast to the clock's own period: with a 100 ns clock the remainder of 456'789 ns becomes 456'700 ns, which is as fine as that clock can express.

This step has to come after the file is closed. It works by path, through a handle other than the one `QFile` holds, and on Windows closing a handle that was written through can still update the last write time. The millisecond value, by contrast, goes through the open `QFile`, because `setFileTime` needs an open file. The order in `place()` is therefore flush, set the milliseconds, close, then add the rest.

The permission bits have to move behind that. The present code gives them while the file is open, just before `close()`. The comment above `Impl` warns that a file without its owner's write bit is read-only on Windows and could no longer be timed. Setting the bits after the time keeps the finer step clear of that. `QFile::setPermissions` also works on a closed file that still has its name, and a refusal still ends in `fail()`, `discard()` and `Placed::Failed`. The bits are still in place before the rename, so the target name never shows the file with only its temporary permissions.

I treat the finer part as best effort. If `last_write_time` reports an error when reading or writing, the helper returns and the whole milliseconds stand, which is the precision the program has today. Failing a complete file over less than a millisecond would be a poor trade. The overloads taking a `std::error_code` keep these refusals from becoming exceptions, which matters because this class reports failures through return values and `error()`.

Coarse file systems need one more check. If a file system keeps seconds and rounds down, adding half a millisecond changes nothing. If it rounds up, the same addition could push the time on by a whole step. So I read the time once more after writing it, and if it is later than what was asked for, I put the earlier value back. A result earlier than the exact value is only the file system's normal truncation and can stay.

The path has to reach the standard library in the form that `QFile` itself uses. On Windows that is the wide string, and elsewhere it is `QFile::encodeName`. Building the path from UTF-16 on every system would be shorter, but that conversion can throw on malformed text. A very long Windows path may be refused here although Qt accepts it, and then the milliseconds remain.

`create()` has to forget the remembered time, just as it resets `bits`. Otherwise a second file started on the same object would inherit the first file's time. The one new way to fail is in `place()`: if the milliseconds were accepted earlier but are refused after the last flush, it returns `Placed::Failed`. I think that is right, because the alternative is to name a file whose time is silently wrong.

A test should place a file with the first example and check that the milliseconds match and that the finer part is kept on a file system that stores it. It should do the same with -1'500'000 ns where times before 1970 are supported. Another case should call `setModified()`, then `write()`, then `place()`, and expect the requested time. A read-only mode combined with a time checks the new order, and reusing one object without a second `setModified()` checks the reset. I would compare the finer part with a tolerance of the clock's period, so that a 100 ns clock passes too.

@@ -1,6 +1,9 @@
 #include "platform/NewFile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QDateTime>
 #include <QFile>
@@ -16,13 +19,71 @@
 {
 
 constexpr int kTemporaryNames = 100;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+/// A time as the whole milliseconds Qt can set and the nanoseconds that follow them.
+struct SplitTime
+{
+    std::int64_t ms;
+    std::int64_t restNs; ///< 0 to 999999, before 1970 too
+};
+
+SplitTime splitTime(std::int64_t ns)
+{
+    SplitTime split{ns / kNsPerMs, ns % kNsPerMs};
+    // Division rounds towards zero: a time before 1970 would come out later than it is.
+    if (split.restNs < 0) {
+        --split.ms;
+        split.restNs += kNsPerMs;
+    }
+    return split;
+}
+
+/// The path in the form QFile gives it to the system.
+std::filesystem::path systemPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+/// Moves the modification time of the closed file at path on by restNs. The time is read back and
+/// added to, as the epoch of the library's file clock is not specified. Where the system refuses,
+/// the time stays as it was.
+void addToModified(const QString &path, std::int64_t restNs)
+{
+    namespace fs = std::filesystem;
+    if (restNs == 0) {
+        return;
+    }
+    const fs::path file = systemPath(path);
+    std::error_code failed;
+    const fs::file_time_type before = fs::last_write_time(file, failed);
+    if (failed) {
+        return;
+    }
+    const fs::file_time_type exact =
+        before + std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::nanoseconds(restNs));
+    fs::last_write_time(file, exact, failed);
+    if (failed) {
+        return;
+    }
+    // A file system with coarse times may have rounded up, by far more than was added.
+    const fs::file_time_type after = fs::last_write_time(file, failed);
+    if (!failed && after > exact) {
+        fs::last_write_time(file, before, failed);
+    }
+}
 
 } // namespace
 
 // Every file starts under a short random name in its folder's working folder: no portable call
-// writes a file without a name. The bits asked for are given at place(): where a file without its
-// owner's write bit is read-only (Windows), it could no longer be written, timed or removed on the
-// way.
+// writes a file without a name. The bits asked for are given last, at place(): where a file without
+// its owner's write bit is read-only (Windows), it could no longer be written, timed or removed on
+// the way. The time asked for is kept for place() too: bytes written after setModified() move it,
+// and Qt sets whole milliseconds only, so the rest is added once the file is closed.
 struct NewFile::Impl
 {
     QFile file;
@@ -32,6 +93,15 @@
     WaitingFile waiting;
     QString error;
     std::optional<unsigned> bits;
+    std::optional<std::int64_t> modifiedNs;
+
+    /// Sets the open file's modification time to the whole milliseconds of ns.
+    bool setTime(std::int64_t ns)
+    {
+        // Bytes still in the file's buffer would set the time again when written.
+        return file.flush()
+            && file.setFileTime(QDateTime::fromMSecsSinceEpoch(splitTime(ns).ms), QFileDevice::FileModificationTime);
+    }
 
     void fail() { error = file.errorString(); }
 };
@@ -70,6 +140,7 @@
     d->target = name;
     d->waiting = WaitingFile();
     d->bits.reset();
+    d->modifiedNs.reset();
     d->error.clear();
     QString error;
     const std::shared_ptr<const HeldFolder> work = d->folder->workFolder(error);
@@ -130,25 +201,34 @@
 
 bool NewFile::setModified(std::int64_t ns)
 {
-    // Bytes still in the file's buffer would set the time again when written.
-    if (!d->file.flush()
-        || !d->file.setFileTime(QDateTime::fromMSecsSinceEpoch(ns / 1'000'000), QFileDevice::FileModificationTime)) {
-        d->fail();
-        return false;
-    }
+    // Set at once so that a refusal shows here; place() sets it again after the last byte.
+    if (!d->setTime(ns)) {
+        d->fail();
+        return false;
+    }
+    d->modifiedNs = ns;
     return true;
 }
 
 NewFile::Placed NewFile::place()
 {
-    if (!d->file.isOpen() || !d->file.flush()
-        || (d->bits.has_value() && !d->file.setPermissions(permissionsFromMode(*d->bits)))) {
+    if (!d->file.isOpen() || !d->file.flush() || (d->modifiedNs.has_value() && !d->setTime(*d->modifiedNs))) {
         d->fail();
         discard();
         return Placed::Failed;
     }
     d->file.close();
     const QString named = d->file.fileName();
+    // Only now: closing a file that was written to may still touch its time.
+    if (d->modifiedNs.has_value()) {
+        addToModified(named, splitTime(*d->modifiedNs).restNs);
+    }
+    // After the time, which a read-only file might not take.
+    if (d->bits.has_value() && !d->file.setPermissions(permissionsFromMode(*d->bits))) {
+        d->fail();
+        discard();
+        return Placed::Failed;
+    }
     const QString target = d->folder->path() + QLatin1Char('/') + d->target;
     // Refused while a file has the target's name.
     if (QFile::rename(named, target)) {
